When a creation that should be accepted yields no usable object, or a joining member has no seat allocation, the object manager tests crash or throw without naming the case or member. They should fail with a readable message that says what was missing.

In the accepted branch of the creation test, the code calls `made->GetComponent<MultiplayerView>()` and then reads `madeView->owner()->playerIndex` and the `SpawnProbe`'s `owners` without checking any of those pointers. If the manager wrongly refuses a creation, `made` is null and the row dereferences it, which probably kills the whole test binary instead of failing one case. The checks in this branch also omit `c.what`, although the refusal branch just above appends it. `Admit` has a similar weakness: `allocation.at(0)` and `std::get` throw standard exceptions that say nothing about the member or the missing seat.

In the creation test I use `ASSERT_NE` before each dereference, because the remaining checks mean nothing without the object, its view, its owner or its probe. A `SCOPED_TRACE(c.what)` at the start of the branch names the row in every later failure there, which is simpler than appending `c.what` to each check. In `Admit` I test for an empty event list first, then use `std::get_if`, as the fixture already does for packet contents. Catching the exceptions and rewording them would be longer and would blur the two causes. `Admit` returns void, so fatal assertions are allowed in it.

Take the row "the host creates its own" with view id 500. If no object appears, the present lines call a member function through a null pointer. The new lines stop with "no object under view id 500" and the row's description. If a member with actor number 2 has received no allocation, `at(0)` throws `std::out_of_range` today, whereas the new text is "room actor 2 was allocated no seat". When the allocation holds `{1}`, `index` is 1 under both versions and the same join request goes out.

A fatal assertion inside `Admit` leaves only that function, whereas the exception also ends the calling test. The test is still marked as failed, but its caller runs on and may report further failures after the first, clear one. I accept that, since no join request is sent without a seat. The comment in `Admit` about `at()` throwing has to change as well. No new test case is needed, because these assertions matter only when an existing expectation is already broken.

@@ -220,10 +220,18 @@
         EXPECT_TRUE(PacketsFor(*hoster, ManagerID).empty()) << c.what;
         return;
     }
+    // Everything below reads the made object, so a missing part ends the row here, under the row's
+    // description, and is not dereferenced.
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(made, nullptr) << "no object under view id " << c.viewID;
     auto* madeView = made->GetComponent<MultiplayerView>();
+    ASSERT_NE(madeView, nullptr) << "the made object has no view";
     EXPECT_EQ(MultiplayerView::Find(c.viewID), madeView);
+    ASSERT_NE(madeView->owner(), nullptr) << "the made object has no owner";
     EXPECT_EQ(madeView->owner()->playerIndex, c.ownerIndex);
-    EXPECT_EQ(made->GetComponent<SpawnProbe>()->owners, std::vector<int>{c.ownerIndex});
+    auto* probe = made->GetComponent<SpawnProbe>();
+    ASSERT_NE(probe, nullptr) << "the made object has no probe";
+    EXPECT_EQ(probe->owners, std::vector<int>{c.ownerIndex});
     EXPECT_EQ(made->transform()->position(), (Engine::Vector3{1, 2, 3}));
     // The acknowledgement goes to the owner alone, in the local participant's name.
     ScriptedMember& owner = c.ownerIndex == HostIndex ? *hoster : *mallory;
@@ -562,10 +570,14 @@
     }
     void Admit(ScriptedMember& m) {
         // The host's allocation event carries the seat as its first integer, and the join request
-        // has to name that same seat. at() throws if no allocation has arrived, so admission needs
-        // the Step that Arrive makes first.
+        // has to name that same seat. Without a seat the test fails here and no request is sent, so
+        // admission needs the Step that Arrive makes first.
         const auto allocation = m.EventsOf(Code(Msg::PlayerAllocated));
-        const int index = std::get<std::vector<std::int32_t>>(allocation.at(0).content).at(0);
+        ASSERT_FALSE(allocation.empty()) << "room actor " << m.actorNumber() << " was allocated no seat";
+        const auto* seats = std::get_if<std::vector<std::int32_t>>(&allocation.front().content);
+        ASSERT_TRUE(seats && !seats->empty())
+            << "the allocation sent to room actor " << m.actorNumber() << " carries no seat";
+        const int index = seats->front();
         m.Send(Code(Msg::RequestJoin), std::int32_t{index}, EventReceivers::MasterClient());
         Step(1);
     }
